The particle effect list tests check ownership mainly through one kept effect that is removed and then cleared. They do not check that an effect added without the keep flag goes back to its caller on removal, or what happens when a list is destroyed while it still holds effects. Saving is tried only on an empty list, and loading never checks how much of the stream it consumes. Please cover these cases, and check parents and membership more closely in the existing test, so that a leak, a double delete or a misread saved game fails here first.

The list decides who deletes an effect, so its contract is mostly about ownership. The first test adds a running, a spent and a kept effect and follows them through update, removal and clearing. It is a good walk through the contract, but several of its checks are counts, and a count can be right while the wrong effect is concerned. I want the tests to name the effect that stayed or left, and to reach the ownership paths the walk does not take.

The first weak point is right after the three `Add` calls. The test expects `root.GetChildCount()` to be 3, which says that three nodes hang under `root` but not that each effect sees `root` as its parent. The header promises that an added effect is parented to the node so that the scene update runs it. I add a `GetParent()` check for all three effects, which covers the kept one as well as the two the list owns.

The second weak point is the state after the first update. Today the test checks that `deleted` is 1, that `Count()` is 2, that `spent` is gone and that `kept` is still there. By elimination the other entry should be `running`, but nothing says so directly. I add that check, and I also expect `root` to have two children left. The scene node's destructor leaves its parent, so reaping the spent effect has to take the number of children from 3 to 2.

After `list.Remove(kept)` the present lines expect a count of 1 and a null parent on `kept`. A removal that detached `kept` but dropped the entry of `running` would satisfy both. Checking that the list no longer contains `kept` and still contains `running` closes that hole. Expecting `deleted` to stay at 1 also shows that removal hands the effect over without destroying it.

The larger gap is the removal of an effect that was added without the keep flag. The header says of `Remove` that the caller owns the effect again, and it makes no exception for such effects. The removal in the first test concerns only an effect with the flag set. An implementation that deleted unkept effects on removal would therefore pass the present checks, and a caller that went on using its pointer would then touch freed memory.

The new test uses a `CountedEffect` whose `active` is false, the same state in which the first test's spent effect is reaped. It is added without the flag and removed straight away. The test then runs `Update` and `Clear`, the two calls that would delete the effect if an entry were left behind, and `deleted` must still be 0. An effect that was still running would make a weaker test here, because the update would have no reason to reap it.

The same test then shows that the keep flag belongs to one stay on the list and not to the effect. The effect is added with the flag, survives an update, is removed, and is added once more without the flag. The next update must delete it, which brings `deleted` from 0 to 1 and `Count()` to 0. If the list remembered the earlier flag, the effect would never be reaped and would sit on the list until somebody cleared it.

Destroying the list is the other path that needs its own test. In the first test `Clear` runs explicitly, so the destructor finds an empty list and its behaviour goes unobserved. The header's destructor calls `Clear`, and callers may rely on that when the owner of a list goes away. I put a list in an inner scope with one owned and one kept effect. When the scope ends, `deleted` must go from 0 to 1, `kept` must have no parent and `root` must have no children. Deleting `kept` by hand then brings `deleted` to 2, which shows that the list did not delete it.

For saving, the existing section test starts from a default `ParticleEffectList`, so a count of 0 is what any sensible writer would produce there. The header makes a stronger promise: no effect on the list is saved, whatever is running. A version of `SaveRunning` that wrote the number of entries would still give four zero bytes for the empty list, but it would write 2 first for a list with two effects, and loading refuses such a section. The saved game would then be unreadable.

The new save test holds one running effect and one kept effect and writes into eight bytes filled with 0xAA. The expected result is four zero bytes followed by four bytes of 0xAA, with `position` at 4. I leave the buffer at its full length, because the untouched tail shows that nothing was written past the count. The test also expects two effects on the list and no deletion afterwards, since saving must not disturb a game that goes on. `kept` is a local declared before the list, so the list is destroyed first and lets go of it. The test uses the fixture, as the other tests with effects do.

On the loading side, each case in the table only records whether `LoadRunning` throws. A saved game has further data after this section in the same stream, so a successful load must consume its own four bytes and leave the rest. For the input `{0, 0, 0, 0, 7, 0, 0, 0}` the load must succeed and leave `in.position` at 4, so that the next reader starts at the byte 7. Under the present lines, a loader that swallowed all eight bytes would go unnoticed.

I check the position only for accepted cases. After a refusal the load as a whole is abandoned, and where the stream stopped is an implementation detail that I do not want to fix. I also add a section holding a count of 1 and no data after it. The existing "one effect" case has four more bytes after its count, so the two together show that any effect is refused whether or not something follows it. `LoadRunning` probably goes through a bounded count read that rejects both, and the test does not depend on how it does so.

I considered splitting the first test into smaller ones, but its steps build on one another and its existing checks are sound, so I sharpen it in place and give the missing paths their own tests. I also leave out an inactive effect that still has live particles, because what the list does with it depends on details of the particle system that would have to be checked first. The opening comment gets the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The running effects list: spent effects are reaped after their last draw, kept ones stay until
-// their owners take them back, clearing deletes only what the list owns, and its saved section.
+// their owners take them back, clearing or destroying the list deletes only what it owns, a removed
+// effect is its caller's again, and the saved section leaves every effect out.
 #include "tests/mission/MissionFixture.h"
 
 #include "engine/core/q3DError.h"
@@ -39,6 +40,9 @@
     list.Add(spent, &root);
     list.Add(kept, &root, true);
     EXPECT_EQ(root.GetChildCount(), 3);
+    // Kept or not, each effect hangs under the node it was added with.
+    for (CountedEffect* effect : {running, spent, kept})
+        EXPECT_EQ(effect->GetParent(), &root);
     EXPECT_FALSE(ParticleEffectList::IsFinished(*running));
 
     // The first update deletes only the spent effect, and a second update deletes nothing more.
@@ -47,6 +51,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Contains(spent));
     EXPECT_TRUE(list.Contains(kept));
+    EXPECT_TRUE(list.Contains(running));
+    EXPECT_EQ(root.GetChildCount(), 2);
     list.Update(device);
     EXPECT_EQ(deleted, 1);
 
@@ -56,6 +62,9 @@
     list.Remove(kept);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_FALSE(list.Contains(kept));
+    EXPECT_TRUE(list.Contains(running));
+    EXPECT_EQ(deleted, 1);
 
     // Clearing deletes the list's own effects and only forgets the kept ones.
     list.Add(kept, &root, true);
@@ -67,6 +76,52 @@
     EXPECT_EQ(root.GetChildCount(), 0);
     delete kept;
     EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ParticleEffectListTest, ARemovedEffectIsItsCallersUntilAddedAgain)
+{
+    int deleted = 0;
+    SceneNode root;
+    ParticleEffectList list;
+    auto* effect = new CountedEffect(&deleted);
+    effect->active = false;
+    // Spent and added without the keep flag: only the removal saves it from the update and the
+    // clear that follow.
+    list.Add(effect, &root);
+    list.Remove(effect);
+    EXPECT_FALSE(list.Contains(effect));
+    EXPECT_EQ(effect->GetParent(), nullptr);
+    list.Update(device);
+    list.Clear();
+    EXPECT_EQ(deleted, 0);
+
+    // The keep flag holds for one stay on the list: added again without it, the effect is reaped.
+    list.Add(effect, &root, true);
+    list.Update(device);
+    EXPECT_EQ(deleted, 0);
+    list.Remove(effect);
+    list.Add(effect, &root);
+    list.Update(device);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ParticleEffectListTest, DestroyingTheListDeletesOnlyWhatItOwns)
+{
+    int deleted = 0;
+    SceneNode root;
+    auto* kept = new CountedEffect(&deleted);
+    {
+        ParticleEffectList list;
+        list.Add(new CountedEffect(&deleted), &root);
+        list.Add(kept, &root, true);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    delete kept;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(ParticleEffectListTest, AnEffectWithoutRecyclingFinishesWhenItsPoolIsSpent)
@@ -88,6 +143,25 @@
     EXPECT_TRUE(ParticleEffectList::IsFinished(effect));
 }
 
+TEST_F(ParticleEffectListTest, EffectsOnTheListAreLeftOutOfTheSavedSection)
+{
+    int deleted = 0;
+    SceneNode root;
+    // Declared before the list, which lets go of it first.
+    CountedEffect kept(&deleted);
+    ParticleEffectList list;
+    list.Add(new CountedEffect(&deleted), &root);
+    list.Add(&kept, &root, true);
+    std::vector<std::uint8_t> bytes(8, 0xAA);
+    SaveStream out = SaveStream::OnMemory(bytes.data(), std::uint32_t(bytes.size()));
+    list.SaveRunning(out);
+    // Still a count of 0 with nothing after it, and the effects run on.
+    EXPECT_EQ(out.position, 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deleted, 0);
+}
+
 } // namespace
 
 TEST(ParticleEffectListBlock, TheSectionHoldsNoEffectAndRefusesAnyOther)
@@ -107,7 +181,9 @@
         bool refused;
     } cases[] = {
         {"none", {0, 0, 0, 0}, false},
+        {"none, then other data", {0, 0, 0, 0, 7, 0, 0, 0}, false},
         {"one effect", {1, 0, 0, 0, 5, 0, 0, 0}, true},
+        {"one effect without its data", {1, 0, 0, 0}, true},
         {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"three bytes", {0, 0, 0}, true},
         {"empty", {}, true},
@@ -122,5 +198,9 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.what;
+        // An accepted section takes its count only; what follows is left for the next reader.
+        if (!c.refused) {
+            EXPECT_EQ(in.position, 4u) << c.what;
+        }
     }
 }
